The session watch tests leave several ways of ending or bounding a wait unchecked. No case signals a hang-up from the board, remote or local, and none drops the carrier with time checks off. The idle limit is only shown ending a prompt where no key came, a stalled send only against the idle deadline, and a zero wait only for the bell. Please cover these, along with the bells heard before a limit ends the door, output after carrier loss, and the minutes field counting down during a prompt. No existing check may be loosened.

The limits test is the right place to start, because it already shows what a full check of an ending looks like: exit code 3, the elapsed time within half a second, the exact log entry and the notice. Its cases let a prompt run out without a single key, though. That proves the limit exists, but not that it is measured from the last key when the caller types something and then goes quiet.

That distinction matters because a watch could renew the deadline wrongly and still pass the silent cases. With an idle limit of 300 s and one letter at 200 s, the door should end at 500 s. With letters at 200 s and 450 s it should end at 750 s. An input byte that the line input ignores should count the same way as a letter, and so should a local key in local mode.

Each of those cases needs the preparation that the limits loop does inline: remove the log, set the limits, pin the door's clock to 12:00:00, reset the bell, reopen the line and clear the records. Copying that block into every looping test would be easy to get subtly wrong. I move it into the fixture as `StartSession`, which takes the local flag, the idle limit and the seconds left. The half-second comparison goes into `ExpectEndedAfter`, with the same bounds as now.

The existing limit cases keep their inputs and expected values. For instance, idle 300 with 90 s left still has to end near 90 s and log 12:01:30. I keep the comment that explains the earlier limit beside the call, since it is about the table and not about the preparation.

The same table can say more about what a remote caller hears first. At present the line output is checked only at its end, where the notice must stand. A caller who has 90 s left should first get the prompt and the bell at 60 s, so the output must begin with the prompt and one bell. A caller who idles for 300 s gets bells at 60, 120, 180 and 240 s before that.

I compare only the beginning of the output there, not the whole string. At exactly 300 s a fifth bell and the idle limit fall due together, and which of them comes first is not something this test should decide. The check on the closing notice remains as it is, and so does the one that local mode sends nothing on the line.

The stalled-send test covers only the idle deadline, with a limit of 120 s. `LineSendDeadline` is documented as the earlier of the idle deadline and the session end, so the second half deserves the same end-to-end check. With idle 300 and 90 s left, the door should end with code 3 between 89 s and 91 s. I also give the idle case a lower bound of 119 s, because an upper bound alone would accept a door that gave up immediately.

Both stalled cases need the same script of a first prompt, fifty long lines and a second prompt, so that script becomes a fixture helper. I keep them as two separate tests and do not loop. A loop would have to undo the caller's refusal to read and the stalled state of the line, and I would have to check that reopening the line does that. A fresh fixture avoids the question.

For the deadline calculation itself, the present checks compute it at one moment and compare it with that moment plus 50 000 or 100 000 ms. They would not notice a deadline that slides forward as time passes. I take the value, advance the clock by ten seconds and expect the same monotonic moment again, with the same 1000 ms tolerance, since `ClockNow` rounds to whole seconds.

The minutes field is tested by calling `CheckTime` directly at chosen seconds. What the operator relies on is that it counts down while a prompt waits. With 45 minutes left and Enter at 125 s, the values written should be 44, 43 and 42, and the row should end in " TL 42". I collect only writes at row 24, column 78, so the check is about this field and not about whatever else might be written.

Carrier loss has one prompt case today, with the time checks on. Turning the checks off should silence the limits but not hide a caller who is gone, so I repeat the drop at 5 s with `TimeCheckOff` set and expect code 7, the same log line and an end within a second. Separately, a print attempted after the carrier is gone should end the door before its text reaches either the line or the console, because `ColorPrint` checks the carrier before printing.

The board's hang-up signal is the largest gap. `CheckCarrier` promises code 7 for it, in a local session too, and the scripted platform can raise it at a chosen time through `SignalHangUpAt`. I test remote and local sessions, each with time checks on and off. Every case signals at 5 s and must end between 5 and 6 s, without a time-limit entry in the log.

A loop works for the hang-up because scheduling the next signal replaces the previous one, provided that happens before the session is restarted. I check that the line is closed only for the remote cases, and for local ones that nothing went out on it. I leave the exact log text for a hang-up alone. It is probably the carrier entry, but the declared behaviour promises only the exit code, and the test should not promise more.

Finally, `WatchWaitMillis` is checked at zero only when a bell is due, although its contract names the idle deadline and the session end as well. If either were left out, a wait could run up to a second past the limit and the upper bound of 1000 ms would still hold. I make each of the three due in turn, expect 0, restore it and expect a positive wait, which shows that the zero came from that deadline alone. Pointers to the `DoorState` members keep this to one short loop. The opening comment of the tests also has to mention the hang-up signal, since code 7 is no longer tested for carrier loss only.

@@ -1,7 +1,8 @@
 /*
  * Tests the session watch that runs while the door waits on the caller. It covers the one-minute
- * bell, the idle and time limits that end the door with code 3, and carrier loss ending it with
- * code 7. It also covers the deadline given to stalled sends, how long each wait may block, and
+ * bell, the idle and time limits that end the door with code 3, and carrier loss or the board's
+ * hang-up signal ending it with code 7. It also covers the deadline given to stalled sends, how
+ * long each wait may block, and
  * the status lines on rows 24 and 25 with their minutes field. Time comes from the scripted
  * platform, so queued keys carry the millisecond at which they arrive and the elapsed waits are
  * read from that clock.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "door/line_input.h"
 #include "door/output.h"
@@ -31,6 +34,39 @@
   // Counts only bells sent to the caller over the line, not those on the console.
   long Bells() const { return std::count(io.lineOutput.begin(), io.lineOutput.end(), '\a'); }
   static std::string FileText(const char* name) { return support::ReadFile(name); }
+  // Starts a session at 12:00:00 on the door's clock with the limits given. The log of an earlier
+  // session in the same test is removed, and the line it closed is reopened.
+  void StartSession(bool local, std::int32_t idleLimit, std::int32_t secondsLeft) {
+    std::filesystem::remove("AUGURY.ERR");
+    door.TimeCheckOff = false;
+    door.LocalMode = local;
+    door.IdleLimit = idleLimit;
+    io.SetClock(12 * 3600);
+    door.clockBaseSeconds = 12 * 3600;
+    door.clockBaseMillis = io.MonotonicMillis();
+    door.BellTime = 0;
+    door.SessionEnd = ClockNow(door) + secondsLeft;
+    if (!io.LineIsOpen()) io.OpenLine({});
+    ClearRecords();
+  }
+  // The end may fall up to half a second either side of the limit.
+  void ExpectEndedAfter(std::int64_t start, std::int64_t seconds) {
+    const std::int64_t waited = io.MonotonicMillis() - start;
+    EXPECT_GE(waited, seconds * 1000 - 500);
+    EXPECT_LE(waited, seconds * 1000 + 500);
+  }
+  // The caller takes 10 bytes and then stops reading, so the 50 lines of 70 characters back up and
+  // the sends cannot complete. Gives the exit code, if the door ended.
+  std::optional<int> SendToACallerWhoStopsReading() {
+    io.StopReadingAfterBytes(10);
+    return ExitCodeOf([&] {
+      io.QueueLineBytes("y\r");
+      LineInput(door, InputOptions::Answer());  // sets the idle deadline
+      for (int i = 0; i < 50; ++i)
+        ColorPrint(door, Colour::LightGrey, Newline::Yes, std::string(70, 'x'));
+      LineInput(door, {.maxLength = 70, .promptText = "? "});
+    });
+  }
 };
 
 TEST_F(SessionWatchTest, ACallerTypingSteadilyStillHearsABellOnceAMinute) {
@@ -64,37 +100,21 @@
     bool local;
     std::int64_t endsAfterSeconds;
     const char* clock;
+    std::string lineStart;  // the prompt and the bells sure to come before the limit
   } cases[] = {
-      {"idle at a prompt", 300, 2700, false, 300, "12:05:00"},
-      {"time used up", 300, 90, false, 90, "12:01:30"},
-      {"idle in local mode", 120, 2700, true, 120, "12:02:00"},
-      {"time used up in local mode", 300, 30, true, 30, "12:00:30"},
+      {"idle at a prompt", 300, 2700, false, 300, "12:05:00", "? \a\a\a\a"},
+      {"time used up", 300, 90, false, 90, "12:01:30", "? \a"},
+      {"idle in local mode", 120, 2700, true, 120, "12:02:00", ""},
+      {"time used up in local mode", 300, 30, true, 30, "12:00:30", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove("AUGURY.ERR");
-    // Each case sets the limits afresh and pins the door's clock to 12 × 3600 s. The log's time is
-    // therefore 12:00:00 plus the expected wait; 90 s left gives 12:01:30.
-    door.TimeCheckOff = false;
-    door.LocalMode = c.local;
-    door.IdleLimit = c.idleLimit;
-    io.SetClock(12 * 3600);
-    door.clockBaseSeconds = 12 * 3600;
-    door.clockBaseMillis = io.MonotonicMillis();
-    door.BellTime = 0;
     // The earlier of the idle limit and the time left decides. Idle 300 with 2700 left ends after
-    // 300 s; idle 300 with 90 left ends after 90 s.
-    door.SessionEnd = ClockNow(door) + c.secondsLeft;
-    // The previous case ended the door and closed the line, so it is reopened before the next
-    // prompt.
-    if (!io.LineIsOpen()) io.OpenLine({});
-    ClearRecords();
+    // 300 s; idle 300 with 90 left ends after 90 s. The log's time is 12:00:00 plus that wait.
+    StartSession(c.local, c.idleLimit, c.secondsLeft);
     const std::int64_t start = io.MonotonicMillis();
     EXPECT_EQ(Prompt(), 3);
-    const std::int64_t waited = io.MonotonicMillis() - start;
-    // The end may fall up to half a second either side of the limit.
-    EXPECT_GE(waited, c.endsAfterSeconds * 1000 - 500);
-    EXPECT_LE(waited, c.endsAfterSeconds * 1000 + 500);
+    ExpectEndedAfter(start, c.endsAfterSeconds);
     const std::string entry = std::string("Error #3 occured within the CheckTime SUB.\r\n") +
                               "      * " + c.clock +
                               "/01-15-2026 * JOHN SMITH ran out of time.\r\n";
@@ -107,7 +127,38 @@
     } else {
       const std::string notice = "\fTime limit exceeded!\r\n";
       EXPECT_EQ(io.lineOutput.substr(io.lineOutput.size() - notice.size()), notice);
+      EXPECT_EQ(io.lineOutput.substr(0, c.lineStart.size()), c.lineStart);
     }
+  }
+}
+
+// A caller who types and then goes quiet has the whole 300 s again from the last key, whether or
+// not the line input takes that key.
+TEST_F(SessionWatchTest, TheIdleLimitCountsFromTheLastKey) {
+  struct Case {
+    const char* what;
+    bool local;
+    const char* key;
+    std::vector<std::int64_t> atSeconds;
+  } cases[] = {
+      {"one letter", false, "a", {200}},
+      {"two letters", false, "a", {200, 450}},
+      {"a byte the line input ignores", false, "\x7f", {200}},
+      {"a letter in local mode", true, "a", {200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSession(c.local, 300, 2700);
+    const std::int64_t start = io.MonotonicMillis();
+    for (const std::int64_t second : c.atSeconds) {
+      if (c.local) {
+        io.QueueLocalKey(c.key, start + second * 1000);
+      } else {
+        io.QueueLineBytes(c.key, start + second * 1000);
+      }
+    }
+    EXPECT_EQ(Prompt(), 3);
+    ExpectEndedAfter(start, c.atSeconds.back() + 300);
   }
 }
 
@@ -116,21 +167,23 @@
   // send gives up at the idle deadline, and the next poll ends the door.
   door.IdleLimit = 120;
   const std::int64_t start = io.MonotonicMillis();
-  // The caller takes 10 bytes and then stops reading, so the 50 lines of 70 characters back up and
-  // the sends cannot complete.
-  io.StopReadingAfterBytes(10);
-  const auto code = ExitCodeOf([&] {
-    io.QueueLineBytes("y\r");
-    LineInput(door, InputOptions::Answer());  // sets the idle deadline
-    for (int i = 0; i < 50; ++i)
-      ColorPrint(door, Colour::LightGrey, Newline::Yes, std::string(70, 'x'));
-    LineInput(door, {.maxLength = 70, .promptText = "? "});
-  });
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(SendToACallerWhoStopsReading(), 3);
   // The stalled send is cut off at the 120 s idle deadline, with one second of slack.
+  EXPECT_GE(io.MonotonicMillis() - start, 120'000 - 1000);
   EXPECT_LE(io.MonotonicMillis() - start, 120'000 + 1000);
   EXPECT_TRUE(io.LineSendStalled());
   EXPECT_NE(FileText("AUGURY.ERR").find("ran out of time."), std::string::npos);
+}
+
+// With 90 s left and a 300 s idle limit, the session end is what cuts the stalled send off.
+TEST_F(SessionWatchTest, AStalledSendDoesNotOutlastTheSession) {
+  door.IdleLimit = 300;
+  door.SessionEnd = ClockNow(door) + 90;
+  const std::int64_t start = io.MonotonicMillis();
+  EXPECT_EQ(SendToACallerWhoStopsReading(), 3);
+  EXPECT_GE(io.MonotonicMillis() - start, 90'000 - 1000);
+  EXPECT_LE(io.MonotonicMillis() - start, 90'000 + 1000);
+  EXPECT_TRUE(io.LineSendStalled());
 }
 
 // The send deadline is the earlier of the idle deadline and the session end, on the monotonic
@@ -145,6 +198,10 @@
   door.SessionEnd = ClockNow(door) + 500;
   EXPECT_NEAR(static_cast<double>(LineSendDeadline(door)),
               static_cast<double>(io.MonotonicMillis() + 100'000), 1000);
+  // The deadline is a fixed moment: ten seconds later it has not moved.
+  const std::int64_t deadline = LineSendDeadline(door);
+  io.Advance(10'000);
+  EXPECT_NEAR(static_cast<double>(LineSendDeadline(door)), static_cast<double>(deadline), 1000);
   door.TimeCheckOff = true;
   EXPECT_EQ(LineSendDeadline(door), 0);
 }
@@ -213,6 +270,20 @@
   EXPECT_EQ(io.screen.cursorRow(), 5);
   EXPECT_EQ(io.screen.cursorCol(), 9);
   EXPECT_TRUE(io.screen.cursorVisible());
+}
+
+// The minutes change at 1, 61 and 121 s, all while one prompt waits for the Enter at 125 s.
+TEST_F(SessionWatchTest, TheMinutesFieldCountsDownWhileAPromptWaits) {
+  StatusLine(door);
+  io.videoWrites.clear();
+  io.QueueLineBytes("\r", After(125'000));
+  EXPECT_EQ(Prompt(), std::nullopt);
+  std::vector<std::string> shown;
+  for (const auto& write : io.videoWrites) {
+    if (write.row == 24 && write.col == 78) shown.push_back(write.text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{" 44", " 43", " 42"}));
+  EXPECT_EQ(io.screen.RowText(24).substr(74), " TL 42");
 }
 
 // 1440 minutes would need four digits, so the field shows 999. Taking away 441 minutes leaves 999
@@ -296,6 +367,57 @@
   EXPECT_EQ(io.localOutput.find("has dropped carrier!\r\n") == std::string::npos, false);
 }
 
+// Switching the time checks off silences the limits, not the watch on the carrier.
+TEST_F(SessionWatchTest, CarrierLossEndsTheDoorWithTimeChecksOffToo) {
+  door.TimeCheckOff = true;
+  io.DropCarrierAt(After(5000));
+  const std::int64_t start = io.MonotonicMillis();
+  EXPECT_EQ(Prompt(), 7);
+  EXPECT_LE(io.MonotonicMillis() - start, 5000 + 1000);
+  EXPECT_EQ(FileText("AUGURY.ERR"), "12:00:05/01-15-2026 JOHN SMITH has dropped carrier!\r\n");
+}
+
+// A print checks the carrier first, so its text reaches neither the line nor the console.
+TEST_F(SessionWatchTest, APrintAfterCarrierLossEndsTheDoorUnprinted) {
+  io.SetCarrier(false);
+  EXPECT_EQ(
+      ExitCodeOf([&] { ColorPrint(door, Colour::LightGrey, Newline::Yes, "too late"); }), 7);
+  EXPECT_EQ(io.lineOutput.find("too late"), std::string::npos);
+  EXPECT_EQ(io.localOutput.find("too late"), std::string::npos);
+}
+
+// The board signals a hang-up 5 s into the prompt. It ends the door with code 7 within a second,
+// in a local session as in a remote one, and is not logged as a time limit.
+TEST_F(SessionWatchTest, AHangUpSignalEndsTheDoorWithCodeSeven) {
+  struct Case {
+    const char* what;
+    bool local;
+    bool timeCheckOff;
+  } cases[] = {
+      {"remote", false, false},
+      {"remote, time checks off", false, true},
+      {"local", true, false},
+      {"local, time checks off", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Replaces the signal of the previous case, so the new session starts without one.
+    io.SignalHangUpAt(After(5000));
+    StartSession(c.local, 300, 2700);
+    door.TimeCheckOff = c.timeCheckOff;
+    const std::int64_t start = io.MonotonicMillis();
+    EXPECT_EQ(Prompt(), 7);
+    EXPECT_GE(io.MonotonicMillis() - start, 5000);
+    EXPECT_LE(io.MonotonicMillis() - start, 5000 + 1000);
+    EXPECT_EQ(FileText("AUGURY.ERR").find("ran out of time."), std::string::npos);
+    if (c.local) {
+      EXPECT_EQ(io.lineOutput, "");
+    } else {
+      EXPECT_FALSE(io.LineIsOpen());
+    }
+  }
+}
+
 // The wait is capped at 1000 ms and is 0 when a bell is due now. When the bell, idle and session
 // deadlines lie 60 s or more away, it is above 0 and no more than 1000 ms.
 TEST_F(SessionWatchTest, WaitsAreBoundedByTheNextDeadline) {
@@ -309,6 +431,23 @@
   door.SessionEnd = ClockNow(door) + 2700 + 30;
   EXPECT_GT(WatchWaitMillis(door), 0);
   EXPECT_LE(WatchWaitMillis(door), 1000);
+  // Any one of the three deadlines falling due is enough for a wait of 0.
+  struct Case {
+    const char* what;
+    std::int32_t DoorState::*deadline;
+  } cases[] = {
+      {"bell", &DoorState::BellTime},
+      {"idle deadline", &DoorState::IdleDeadline},
+      {"session end", &DoorState::SessionEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t later = door.*c.deadline;
+    door.*c.deadline = ClockNow(door);
+    EXPECT_EQ(WatchWaitMillis(door), 0);
+    door.*c.deadline = later;
+    EXPECT_GT(WatchWaitMillis(door), 0);
+  }
 }
 
 }  // namespace
